The shrinking tests check the temporary holds on hover expand and on shrink back only halfway. In the hover-suspension test, the tile stays shut at every check, so nothing shows that it opens again once the hold is over. A title press that holds shrink back is only seen to end by its timer, not by a press elsewhere. The hold-off that starts the 500 ms timer is imitated by hand. Cover how these holds start and end, and cover a hover with auto shrink on, so that a hold that never ends is caught. Keep the existing checks.

The automatic behaviour under test has two directions. A hover over a shrunk tile opens it, and moving elsewhere shrinks it back. Each direction can be put on hold for a while, and each hold has more than one way to end. The present tests show that the holds work while they are on, but they say much less about how the holds end.

The clearest case is HoverDoesNothingWhileSuspendedOrSwitchedOff. It shrinks a container, calls ShrinkBackContainer, and turns the suspension on with setAutoExpandSuspended(true). It then hovers and expects the tile to be shut. After that it ticks TimerSuspendAutoExpand, checks that the flag is false, switches Option::AutoExpand off at once, hovers again and expects the tile to be shut again. The tile is never seen open in that test.

Take the first container as an example. Under the present lines, shrunk(n) is true after the first hover and true after the second. Both results would also come from a hover that does nothing at all after a suspension. With the new checks the tile is still shut while the hold is on. Once the hold is over, one more hover must give shrunk(n) false, and in the quick search case state.ExpandedContainer must equal n. A hold that leaks past its end then fails the test.

The same test also sets the flag and enables the timer by hand. Containers has an operation for exactly that, holdOffAutoExpand, which is documented as keeping hovers from expanding a tile for the next 500 ms. If the operation forgot to start TimerSuspendAutoExpand, the hand-made setup would hide it. I want the test to call the operation and then read both autoExpandSuspended and the timer's Enabled state before the tick.

That leaves three separate causes for a tile staying shut: the quick search's suspension, the brief hold-off and the switched-off option. I prefer one test for each cause over one longer sequence. In a single sequence, each stage would need the tile shrunk again and the just-shrunk container cleared again, and a failure early on would blur everything after it. Three short tests each start from a fresh tile, and their names say which cause broke.

The checks of the old combined test all survive the split. The suspended hover still finds the tile shut, the tick of TimerSuspendAutoExpand still has to clear the flag, and the hover with the option off still has to do nothing. The only difference in setup is that the tick now follows holdOffAutoExpand instead of a flag and a timer set by hand. That is the route by which the program is documented to start that timer.

On the shrink-back side, HoverExpandsAndMovingElsewhereShrinksBack does two jobs. After the hover it goes straight to SuspendAutoShrink, so the plain case in its name, leaving an open container that has no hold, is only reached after a hold has come and gone. I split it there. The first half now ends with ShrinkBackContainer closing the container directly and state.ExpandedContainer going back to -1. The hold gets a test of its own.

In that hold test I also read shrinkBackSuspended next to the timer's state. While the hold is on, I check that state.ExpandedContainer still names the container. This matters because a refused shrink back that forgot the open container would leave it open for good: the later call would have nothing to close. After the tick, both the timer and the flag must be off before the last shrink back is tried.

A hold on shrinking back can also end early. Containers documents resumeShrinkBack as what the next press on the surface or on a shrunk face does: the held container shrinks at once. For a container opened by a hover and then held, the new test expects shrunk(n) true and shrinkBackSuspended false right after the call, with no tick in between. I deliberately do not check TimerSuspendShrink there, because the declaration does not say whether the timer is stopped or left to run out.

That test then goes once more round the cycle: the pointer leaves, a hover opens the tile and moving elsewhere shrinks it. The extra ShrinkBackContainer before the hover is needed because a container that has just been shrunk may be remembered in JustShrunkContainer, and a remembered container does not reopen on a hover. The existing test already shows this: the hover right after the click leaves the tile shut, and the call sets JustShrunkContainer to -1.

The same rule affects ClickToExpandButAutoShrinkRegistersTheClickedContainer. There auto shrink is on and auto expand is off, yet the test never hovers over the tile at its end. I add that hover, but only after another ShrinkBackContainer and a check that JustShrunkContainer is -1. Otherwise the tile could stay shut because it was just shrunk, and the check would say nothing about the option.

Many of these tests start from the same state, a tile shrunk by a click that the pointer has since left, and the raw call to TestAccess::picShrink_MouseMove with six arguments repeats everywhere. Two small fixture helpers, hover and addTile, keep the new cases readable. The helper hovers at position 1, 1, which the test with the nested tile already uses to open both the host and the inner container. Moving the calls that used 10, 10 to that position should therefore make no difference. The nested test takes the helper as well, and its expectations stay as they are.

I considered waiting for the real timers instead of calling onTimer. That would add 2 s and 500 ms of real time to the run and make the results depend on the machine. The file already fires ticks by hand, so the new cases do the same. What they pin down is that the operation arms the timer and that the tick ends the hold, not the exact interval.

I leave two cases out on purpose. One is what resumeShrinkBack does when no hold is on, because the declaration only speaks of a held container. The other is whether a hold-off that runs out while the quick search still shows would clear the search's suspension too. The two share one flag, so it probably would, but whether that is wanted has to be settled before a test fixes it. The comment at the top of the file should mention the ends of the holds, since that is now a large part of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests how a container shrinks to a small tile (its face) and expands back, on the ContainerTest
  * fixture. A press with the left button on the shrink button toggles between the two states. The
  * tests check the geometry on each side, the sounds, how an expand is kept inside its parent and
- * how the tile goes back to its place. They also cover the hover expand, the timers that hold
- * shrinking back, shrink-all, the two exclusive automatic menu options and choosing the face's
- * icon.
+ * how the tile goes back to its place. They also cover the hover expand, the holds on it and on
+ * shrinking back with the ways each hold ends, shrink-all, the two exclusive automatic menu
+ * options and choosing the face's icon.
  */
 #include "containers/Containers.h"
 #include "support/ControlsAccess.h"
@@ -19,6 +19,17 @@
     bool shrunk(int i) { return c().shrunkFaces()[i].Visible() && !c().lblName[i].Visible(); }
     // Button 1 is the left button; the position within the button does not matter here.
     void press(int i) { c().picShrink_MouseDown(i, 1, 0, 1, 1); }
+    // The pointer moves over the shrink button with no button down.
+    void hover(int i) { TestAccess::picShrink_MouseMove(c(), i, 0, 0, 1, 1); }
+    // A new container shrunk by a click that the pointer has left since, so that nothing but the
+    // case under test keeps a hover from opening it.
+    int addTile()
+    {
+        const int n = add();
+        press(n);
+        c().ShrinkBackContainer();
+        return n;
+    }
 };
 
 // The face keeps its icon when the window system asks for a repaint (another window was over
@@ -135,45 +146,104 @@
     ASSERT_TRUE(main->mnuAutoExpand.Checked);
     const int n = add();
     press(n); // shrunk by a click: the hover does not reopen it at once
-    TestAccess::picShrink_MouseMove(c(), n, 0, 0, 10, 10);
+    hover(n);
     EXPECT_TRUE(shrunk(n));
 
     c().ShrinkBackContainer(); // the pointer went elsewhere
     EXPECT_EQ(c().JustShrunkContainer, -1);
-    TestAccess::picShrink_MouseMove(c(), n, 0, 0, 10, 10);
+    hover(n);
     EXPECT_FALSE(shrunk(n));
     EXPECT_EQ(state.ExpandedContainer, n);
 
+    // With no hold on it, the open container shrinks back at once.
+    c().ShrinkBackContainer();
+    EXPECT_TRUE(shrunk(n));
+    EXPECT_EQ(state.ExpandedContainer, -1);
+}
+
+TEST_F(Shrinking, APressOnATitleHoldsTheShrinkBackUntilItsTimerTicks)
+{
+    const int n = addTile();
+    hover(n);
+    ASSERT_EQ(state.ExpandedContainer, n);
     // A press on a title holds the shrink back for 2 s.
     c().SuspendAutoShrink();
+    EXPECT_TRUE(c().shrinkBackSuspended());
     EXPECT_TRUE(c().TimerSuspendShrink.Enabled());
     c().ShrinkBackContainer();
     EXPECT_FALSE(shrunk(n));
+    // The refused shrink back does not forget which container is open.
+    EXPECT_EQ(state.ExpandedContainer, n);
     // The timer's tick is fired by hand; it switches the timer off, so the next shrink back goes
     // ahead.
     c().TimerSuspendShrink.onTimer();
     EXPECT_FALSE(c().TimerSuspendShrink.Enabled());
+    EXPECT_FALSE(c().shrinkBackSuspended());
     c().ShrinkBackContainer();
     EXPECT_TRUE(shrunk(n));
     EXPECT_EQ(state.ExpandedContainer, -1);
 }
 
-TEST_F(Shrinking, HoverDoesNothingWhileSuspendedOrSwitchedOff)
-{
-    const int n = add();
-    press(n);
-    c().ShrinkBackContainer();
-    // While expanding is suspended, a hover leaves the tile shut; the tick of the suspend timer
-    // clears the flag, and with the option switched off a hover still does nothing.
+TEST_F(Shrinking, APressElsewhereEndsTheHoldAtOnce)
+{
+    const int n = addTile();
+    hover(n);
+    c().SuspendAutoShrink();
+    // The held container shrinks without waiting for the timer's tick.
+    c().resumeShrinkBack();
+    EXPECT_TRUE(shrunk(n));
+    EXPECT_FALSE(c().shrinkBackSuspended());
+    EXPECT_EQ(state.ExpandedContainer, -1);
+    // Nothing of the hold is left: once the pointer has been elsewhere, the tile opens on hover
+    // and shrinks back as before.
+    c().ShrinkBackContainer();
+    hover(n);
+    EXPECT_FALSE(shrunk(n));
+    c().ShrinkBackContainer();
+    EXPECT_TRUE(shrunk(n));
+}
+
+TEST_F(Shrinking, TheQuickSearchKeepsATileShutUntilItCloses)
+{
+    const int n = addTile();
     c().setAutoExpandSuspended(true);
-    TestAccess::picShrink_MouseMove(c(), n, 0, 0, 1, 1);
-    EXPECT_TRUE(shrunk(n));
-    c().TimerSuspendAutoExpand.setEnabled(true);
+    EXPECT_TRUE(c().autoExpandSuspended());
+    hover(n);
+    EXPECT_TRUE(shrunk(n));
+    EXPECT_EQ(state.ExpandedContainer, -1);
+    c().setAutoExpandSuspended(false);
+    EXPECT_FALSE(c().autoExpandSuspended());
+    hover(n);
+    EXPECT_FALSE(shrunk(n));
+    EXPECT_EQ(state.ExpandedContainer, n);
+}
+
+TEST_F(Shrinking, HoldingOffTheHoverEndsWithItsTimer)
+{
+    const int n = addTile();
+    // The hold-off suspends the hover and starts the timer whose tick clears the flag.
+    c().holdOffAutoExpand();
+    EXPECT_TRUE(c().autoExpandSuspended());
+    EXPECT_TRUE(c().TimerSuspendAutoExpand.Enabled());
+    hover(n);
+    EXPECT_TRUE(shrunk(n));
     c().TimerSuspendAutoExpand.onTimer();
     EXPECT_FALSE(ws.containers().autoExpandSuspended());
+    hover(n);
+    EXPECT_FALSE(shrunk(n));
+}
+
+TEST_F(Shrinking, HoverDoesNothingWhileAutoExpandIsSwitchedOff)
+{
+    const int n = addTile();
     ws.options().set(workspace::Option::AutoExpand, false);
-    TestAccess::picShrink_MouseMove(c(), n, 0, 0, 1, 1);
-    EXPECT_TRUE(shrunk(n));
+    // The option alone keeps the tile shut: no suspension is on.
+    EXPECT_FALSE(c().autoExpandSuspended());
+    hover(n);
+    EXPECT_TRUE(shrunk(n));
+    ws.options().set(workspace::Option::AutoExpand, true);
+    hover(n);
+    EXPECT_FALSE(shrunk(n));
 }
 
 TEST_F(Shrinking, ATileInsideTheOpenContainerOpensWithoutClosingItsHost)
@@ -189,13 +259,13 @@
     // This clears the container just shrunk by the click, so that the hover below may open the
     // host.
     c().ShrinkBackContainer();
-    TestAccess::picShrink_MouseMove(c(), host, 0, 0, 1, 1); // hover opens the host
+    hover(host);
     ASSERT_EQ(state.ExpandedContainer, host);
     // A container inside the open host counts as inside it; a new one at 9000 counts as outside.
     EXPECT_FALSE(TestAccess::IsOutsideExpandedContainer(c(), inner));
     EXPECT_TRUE(TestAccess::IsOutsideExpandedContainer(c(), add(9000, 0)));
     // Opening the inner tile keeps its host open and moves ExpandedContainer to the inner one.
-    TestAccess::picShrink_MouseMove(c(), inner, 0, 0, 1, 1);
+    hover(inner);
     EXPECT_FALSE(shrunk(host));
     EXPECT_FALSE(shrunk(inner));
     EXPECT_EQ(state.ExpandedContainer, inner);
@@ -251,6 +321,12 @@
     press(n);
     EXPECT_EQ(state.ExpandedContainer, n);
     c().ShrinkBackContainer();
+    EXPECT_TRUE(shrunk(n));
+    // With auto expand off a hover leaves the tile shut, also once it no longer counts as just
+    // shrunk.
+    c().ShrinkBackContainer();
+    EXPECT_EQ(c().JustShrunkContainer, -1);
+    hover(n);
     EXPECT_TRUE(shrunk(n));
 }
 
